The text of the Shift, Ctrl and Alt modifiers is spelled out separately for writing a shortcut as text and for reading it back, so the two directions can drift apart. Keep those names in one place, with the results of both conversions unchanged.

`ShortCutToText` tests `scShift`, `scCtrl` and `scAlt` in three separate statements and appends "Shift+", "Ctrl+" or "Alt+" for each. `TextToShortCut` repeats the same three strings and bits in a braced list of pairs inside its loop. Nothing ties the two together. If someone respells a prefix in one function only, a shortcut written as text may no longer read back to the same value. The pair list is also awkward, because only its first element names `std::pair`, and the loop has to wrap the prefix in a `std::string_view` to learn its length.

I put the bits and prefixes in one constant table next to `TKeyName`, and both functions loop over it. Storing the prefix as a `std::string_view` lets it go straight to `StartsWithText`, gives the length directly and still appends to a `std::string`. I considered giving the table the `ssShift` family as well, so that the conversions to and from `TShiftState` could share it. Those conversions contain no text, though, so they are not part of this problem, and I leave them alone.

The order of the table matters for writing, since it decides the order of the modifiers in the text. It has to stay Shift, Ctrl, Alt, which is also the order in which the reading loop tries them now. Menus, bar buttons and hints show this text, so a different order would be noticeable to users. The repeated passes in the reader stay, because they are what allows modifiers in any order.

For example, `scCtrl | 'S'` is 0x4053 and gives "Ctrl+S" both before and after. Reading "alt+ctrl+X" matches "Alt+" in the first pass and "Ctrl+" in the second, so `modifiers` becomes 0xC000 and "X" is left as the key, again in both forms. Writing that shortcut gives "Ctrl+Alt+X". A test should pin down the written order with all three modifiers set, and check that each modifier combination survives a round trip through text.

@@ -12,6 +12,14 @@
 #include "platform/win/virtual_keys.h"
 
 namespace {
+struct TModifierName {
+  TShortCut Bit;
+  std::string_view Prefix;
+};
+
+// In the order ShortCutToText writes them.
+constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
 struct TKeyName {
   WORD Key;
   const char* Name;
@@ -68,9 +76,8 @@
   std::string name = KeyText(ShortCut & 0xFF);
   if (name.empty()) return {};
   std::string result;
-  if (ShortCut & scShift) result += "Shift+";
-  if (ShortCut & scCtrl) result += "Ctrl+";
-  if (ShortCut & scAlt) result += "Alt+";
+  for (const TModifierName& entry : ModifierNames)
+    if (ShortCut & entry.Bit) result += entry.Prefix;
   return result + name;
 }
 
@@ -81,10 +88,10 @@
   // sets scAlt and scCtrl.
   for (bool found = true; found;) {
     found = false;
-    for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-      if (StartsWithText(Text, at, prefix)) {
-        modifiers |= bit;
-        at += std::string_view(prefix).size();
+    for (const TModifierName& entry : ModifierNames) {
+      if (StartsWithText(Text, at, entry.Prefix)) {
+        modifiers |= entry.Bit;
+        at += entry.Prefix.size();
         found = true;
       }
     }
